When the point of interest falls on a bin that balancing has masked, its linkage profile is zero along the whole track. That looks like a locus without contacts, although the map has no data for that one bin and its neighbours may be well covered. A point of interest on a masked bin should show the profile of the nearest bin with data, as long as that bin is at most three bins away. This should hold in single mode and for both regions in multi mode. Inside a wider masked stretch the profile should stay zero, so that no distant locus is shown instead.

The comment at the top says that balanced maps mask bins of low coverage by making their whole row and column NaN, and that such cells count as 0 in every sum and profile. That is right for a masked bin that is one entry among many in another bin's profile. It is unhelpful when the masked bin is the point of interest itself, because then every cell read by `strided` is NaN and the result is all zeros. `prepareLinkage` takes the bin from `poiBin` directly and sets `found` to true, so this flat profile counts as a genuine result.

Take single mode with a 3 × 3 AA tile whose rows are {4, NaN, 2}, {NaN, NaN, NaN} and {2, NaN, 6}. If `poiBin` returns 1, the present lines read column 1, and `rawA` becomes {0, 0, 0}. With the new lines, bin 1 has no finite cell, so the search tries bin 0 first and finds data there. `rawA` becomes {4, 0, 2}, where the middle 0 is still the masked cell. If `poiBin` returns 0 or 2, the bin has data of its own and is used exactly as today.

The search has to tell "masked" from "no contacts". I cannot decide that from the profile `strided` returns, because NaN has already become 0 there. A bin with true zeros is a real measurement and must keep its own profile. I therefore look at the tile cells themselves with `hasData`, which is true as soon as one cell of the bin is finite. For an ordinary bin this normally stops after a few cells, so the common case costs almost nothing.

I limit the distance to three bins, held in `maskedReach`. An unlimited search would find something whenever any bin of the region has data, but in the middle of a long unmappable stretch it would present the profile of a locus far away as if it belonged to the pointer. For example, if bins 0 to 3 of a five-bin region are masked and the point of interest is bin 0, the search tries bins 1, 2 and 3, finds nothing and returns 0. The profile then stays zero, although bin 4 has data. Between two bins at the same distance the lower one wins, which keeps the choice deterministic.

In multi mode the profile of a bin comes from two tiles, so both have to be asked. For region A that is column `b` of AA and column `b` of AB, and for region B it is row `b` of AB and column `b` of BB. A bin counts as masked only when both parts lack a finite cell. If I asked the AA or BB tile alone, a bin with data only in the AB tile would lose a profile that it shows today. The start, stride and count passed to `hasData` are the same as those passed to `strided`, so the check covers exactly the cells that are then read.

I considered putting the search into `poiBin`, but that function maps a fraction to a bin from two regions and a bin count, and it receives no tile. Changing its result would also affect anyone who uses it purely for position. Choosing the readable bin in `prepareLinkage`, after the position is known, keeps the two questions apart. The point of interest itself does not move; only the source of its profile does. The callers in the gesture code and the view model call `prepareLinkage()` without arguments, so nothing changes for them.

The edges of the tile need care because the indices are unsigned. The lower neighbour is tried only when `step <= bin`, so the subtraction cannot wrap, and the upper one only when `bin + step < bins`. `hasData` also stops at the end of the values, so a tile with no rows simply has no data and the original bin is kept. The comment at the top gains a sentence, since a masked point of interest is now an exception to its description.

A test should pin down the 3 × 3 case above, a point of interest on the first and on the last bin when that bin is masked, and a masked stretch wider than the reach that still gives zeros. It should also cover a column of true zeros, which must not be replaced by a neighbour. For multi mode I want one case per region, checking that both parts of the profile come from the same substitute bin. Any existing check that expects zeros for a point of interest on a masked bin beside a covered one would contradict the wanted behaviour, so that still has to be checked.

@@ -8,6 +8,8 @@
 // Balanced maps mask bins of low coverage: their whole row and column are NaN.
 // Such cells count as 0 in every sum and profile, so one masked bin does not
 // blank the profile of every other bin; the divisors still count every bin.
+// A point of interest on a masked bin has no profile of its own: it takes that
+// of the nearest bin with data, if one is close by.
 
 #include "viewer/model/MultiRegionViewModel.h"
 
@@ -144,6 +146,35 @@
     return out;
 }
 
+// Whether any of the count cells at start, start + stride, … is finite.
+bool hasData(const ContactTile &tile, size_t start, size_t stride, size_t count)
+{
+    const size_t size = tile.floats.size();
+    for (size_t i = 0, at = start; i < count && at < size; ++i, at += stride)
+        if (std::isfinite(tile.floats[at]))
+            return true;
+    return false;
+}
+
+// How many bins away a masked point of interest may take its profile from. In
+// a wider masked stretch a farther bin would stand for an unrelated locus.
+constexpr size_t maskedReach = 3;
+
+// bin itself when it is readable, else the nearest readable one of the bins
+// within maskedReach, the lower of two equally near; bin when there is none.
+template <class Readable> size_t nearestReadable(size_t bin, size_t bins, Readable readable)
+{
+    if (readable(bin))
+        return bin;
+    for (size_t step = 1; step <= maskedReach; ++step) {
+        if (step <= bin && readable(bin - step))
+            return bin - step;
+        if (bin + step < bins && readable(bin + step))
+            return bin + step;
+    }
+    return bin;
+}
+
 float transformOf(bool oeMode, bool linearScale, float x)
 {
     if (oeMode)
@@ -234,12 +265,18 @@
         if (usable) {
             const size_t n = size_t(m_tileAA->shape[1]), m = size_t(m_tileBB->shape[1]);
             if (finite(m_poiRegionAFrac) && m_loadedRegionA) {
-                const size_t l = size_t(poiBin(*m_poiRegionAFrac, regionA(), *m_loadedRegionA, qint64(n)));
+                const size_t at = size_t(poiBin(*m_poiRegionAFrac, regionA(), *m_loadedRegionA, qint64(n)));
+                const size_t l = nearestReadable(at, n, [&](size_t b) {
+                    return hasData(*m_tileAA, b, n, n) || hasData(*m_tileAB, b, n, m);
+                });
                 rawA = strided(*m_tileAA, l, n, n);
                 rawB = strided(*m_tileAB, l, n, m);
                 found = true;
             } else if (finite(m_poiRegionBFrac) && m_loadedRegionB) {
-                const size_t mm = size_t(poiBin(*m_poiRegionBFrac, regionB(), *m_loadedRegionB, qint64(m)));
+                const size_t at = size_t(poiBin(*m_poiRegionBFrac, regionB(), *m_loadedRegionB, qint64(m)));
+                const size_t mm = nearestReadable(at, m, [&](size_t b) {
+                    return hasData(*m_tileAB, b * n, 1, n) || hasData(*m_tileBB, b, m, m);
+                });
                 rawA = strided(*m_tileAB, mm * n, 1, n);
                 rawB = strided(*m_tileBB, mm, m, m);
                 found = true;
@@ -247,7 +284,8 @@
         }
     } else if (m_tileAA && isUsable(*m_tileAA) && finite(m_poiRegionAFrac) && m_loadedRegionA) {
         const size_t g = size_t(m_tileAA->shape[1]);
-        const size_t o = size_t(poiBin(*m_poiRegionAFrac, regionA(), *m_loadedRegionA, qint64(g)));
+        const size_t at = size_t(poiBin(*m_poiRegionAFrac, regionA(), *m_loadedRegionA, qint64(g)));
+        const size_t o = nearestReadable(at, g, [&](size_t b) { return hasData(*m_tileAA, b, g, g); });
         rawA = strided(*m_tileAA, o, g, g);
         found = true;
     }
